While a mail server is slow to accept the connection, the sender retries without saying so, and the user cannot tell a retry from a hang. Before each further connection attempt, for POP3 and SMTP alike, the status should name the server, say which attempt of how many comes next, and give the longest connection wait still ahead. A mail aborted at that moment must not start another attempt.

After an attempt that brings no connection, `connectAttempts` closes the socket if it is in the `Error` state, calls `processPending()` and goes round the loop again. None of these steps emits `Status`, so whatever text was set before the loop stays on display. The sender's defaults are four attempts and a `m_connectTimeout` of 40 seconds, and each attempt probably waits that long, so one unchanged text could stand for up to 160 seconds. That is long enough for a user to take a working retry for a hang.

The natural place for the message is the end of a failed round, where it is known that the attempt is over and whether another follows. Emitting on every pass at the top of the loop would also announce the first attempt, which the callers of this function probably announce themselves. The loop index `attempt` counts from 0, so the next attempt's number as a person counts is `attempt + 2`, and the text goes out only while that number is not above `m_connectRetry`. The wording goes into a small free function beside the other file-local helpers, since it needs no member state. `m_pop3Phase` selects the POP3 or SMTP name, and `RemoteHost` on the socket is the host being connected to. I leave the text untranslated, because the sender's other status texts are probably plain literals too.

With the default values and a server that never accepts, the present lines emit nothing between rounds. The new lines emit "Attempt 2 of 4, up to 120 s Left..." after the first round, then "Attempt 3 of 4" with 80 s and "Attempt 4 of 4" with 40 s, each after "Still Connecting to SMTP Server" and the host in brackets. After the fourth round `next` is 5, so no text goes out. With `m_connectRetry` at 1, `next` is 2 after the only round, and again nothing is emitted. The figure covers the connection attempts alone, not a later wait for the server's greeting, hence "up to" and the mention of connecting.

Emitting a signal here hands control to the receiver, and `processPending()` runs arbitrary events right after it. The mail form calls `Abort()`, which could arrive at either point. The present lines do not look at `m_hasFailed` after `processPending()`, so the loop could go on to another attempt for a mail that is already finished. One check behind `processPending()` covers both the signal and the events, and it returns false as the check a few lines above it does.

A test should use a socket that never connects, with a short timeout and three attempts, and expect exactly two retry texts with the right numbers and remaining seconds, once for SMTP and once for POP3. A second test should call `Abort()` from a slot on the first retry text and verify that no further connection is requested. A third should set a single attempt and expect no retry text.

@@ -40,6 +40,17 @@
 void processPending()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The status before a further attempt to connect: the server, which attempt of how many comes
+// now, and the longest time the attempts still ahead (this one included) may take together.
+QString retryStatus(bool pop3, const QString& host, int attempt, int attempts, int secondsEach)
+{
+    const QString server = pop3 ? QStringLiteral("POP3 Server (") : QStringLiteral("SMTP Server (");
+    const qint64 secondsLeft = qint64(attempts - attempt + 1) * secondsEach;
+    // The host is joined on, never passed through arg(): a "%1" in it stays as it is.
+    return QStringLiteral("Still Connecting to ") + server + host
+        + QStringLiteral("), Attempt %1 of %2, up to %3 s Left...").arg(attempt).arg(attempts).arg(secondsLeft);
 }
 
 // A reply's code alone: the three digits of SMTP with an enhanced status code behind them
@@ -398,7 +409,14 @@
             m_socket->close();
             m_closing = false;
         }
+        // `attempt` counts from 0, the status from 1; after the last attempt there is none to tell.
+        const int next = attempt + 2;
+        if (next <= m_connectRetry)
+            emit Status(retryStatus(m_pop3Phase, m_socket->RemoteHost, next, m_connectRetry, m_connectTimeout));
         processPending();
+        // Whoever was told, or an event just handled, may have ended the mail: no further attempt.
+        if (m_hasFailed)
+            return false;
     }
     return true;
 }
